In the "Select objects to save" dialog, the link between a section's check box and its save flag is spelled out only in the OK handler, while the position of the same box is set by hand in the constructor. Adding or moving a section means keeping separate lists in step, and nothing ties them together. We want one place in this file that says which box controls which save flag and in what order the boxes appear. Users must see no difference: same grid positions, same flags stored on OK, same accept afterwards.

The dialog lists its six sections several times over. The constructor makes the boxes, then names them again in six `addWidget` calls with literal row and column numbers, and `cmdOK_Click` names them a third time in six assignments to `s.save_units` through `s.save_fire_missions`. The second and third lists run in the same order, units, shapes, labels, polygons, lines, fire missions, but only by convention. Each `addWidget` call also carries coordinates that follow entirely from its place in that order.

The weakness shows up when someone changes a section. If a new box gets an `addWidget` call but no assignment in `cmdOK_Click`, everything compiles, the box appears, and ticking or unticking it does nothing. If two assignments are crossed, say `s.save_lines` reading `labels_`, the compiler is equally silent. Inserting a section in the middle of the grid means renumbering the coordinates of every later box by hand. None of this is a fault today, since the present lines are consistent, but the consistency rests on reading two distant blocks side by side.

I want a small constant table, one row per section, holding the box and its flag. The flag is easy: `CampaignState` has plain `bool` members, so a pointer to data member such as `&CampaignState::save_units` names it without touching the state. The box is less direct, because `units_` and its neighbours are private members of `frmSaveSelect`, so a table at namespace scope cannot take pointers to them. The class does offer public const accessors such as `chkSaveUnits()`, and a pointer to one of those is allowed there. That keeps the header as it is.

I considered putting the object name and caption in the table too and creating the boxes in a loop. The loop would then have to assign each result to the right private member, which needs either a second array of member addresses in matching order or a change to the header. A parallel array brings back the very problem I am trying to remove. So the `make_box` calls stay as they are: each states a member, a name and a caption on one line, and that is already a reasonable single statement of how a box is made. Looking the boxes up by object name would avoid the accessors, but a mistyped string only fails at run time, whereas a mistyped accessor fails to compile.

With the table in reading order, the grid positions can be computed. For a zero-based cell number and two columns, the row is the quotient by 2 and the column is the remainder. `chkSaveUnits` is cell 0 and lands at row 0, column 0. `chkSavePolygons` is cell 3, which gives row 1, column 1, exactly the `addWidget(polygons_, 1, 1)` of today. `chkSaveFmissions` is cell 5, giving row 2, column 1, again the same as now. The number of columns gets a name, so that the two uses of it in the expression cannot drift apart.

On OK, a single loop stores each box's `isChecked()` into its flag. Take a user who unticks only Polygons. The present code writes true to `save_units`, `save_shapes` and `save_labels`, false to `save_polygons`, then true to `save_lines` and `save_fire_missions`. The new loop visits the rows in the same order and writes the same six values. Every flag is still written on each OK, including those whose box is ticked, so a flag left false by an earlier save is set back to true when its box is ticked. `accept()` still follows after the last write.

There is one ordering constraint to respect. The box members have no initialisers in the class, so an accessor returns an indeterminate pointer until the constructor has assigned that member. The grid loop therefore has to run after all the boxes are made, which is already the order of the constructor. Previously that dependency was obvious because the members were named directly; now it goes through an accessor, so I put a short comment at the point where the boxes are created.

The pointer-to-member syntax is a cost, since `s.*section.flag` and `(this->*section.box)()` are less familiar than plain assignments. I accept it because it appears in only one statement in each loop, while the table rows themselves read plainly as pairs of matching names, where a crossed pair stands out.

This does not reduce a new section to a single step. It still needs a member and an accessor in the class, a flag in the campaign state and a `make_box` call. What goes away is the separate placement and the separate store, so a box that appears in the grid through the table is necessarily one whose choice is saved.

A test should pin the pairing rather than the table. For each section in turn, build a dialog, untick that one box through its accessor, call `cmdOK_Click`, and check that only the matching flag is false and that the result is `Accepted`. Starting one case with all flags false and leaving all boxes ticked confirms that they are written as true. A layout check can compare the grid position of each box with the six positions used today.

@@ -3,6 +3,9 @@
  * campaign state's save flags on OK, and swallows a plain Esc. Every box is created ticked, so
  * each new dialog offers every section. The state is written only in cmdOK_Click, just before
  * accept, so a dialog closed any other way changes nothing.
+ *
+ * kSaveSections pairs each box with the flag it sets; its order is also the order of the boxes in
+ * the grid.
  */
 #include "files/widgets/save_select_dialog.h"
 
@@ -26,6 +29,28 @@
     b->setChecked(true);
     return b;
 }
+
+// One section of the campaign file: its box in the dialog and the save flag the box sets. The box
+// is named by its public accessor, as the dialog's own pointers to the boxes are private.
+struct SaveSection {
+    QCheckBox *(frmSaveSelect::*box)() const;
+    bool CampaignState::*flag;
+};
+
+// Every section the dialog offers, in reading order: left to right, then down. The constructor
+// places the boxes from this table and cmdOK_Click stores them from it, so a box that is shown
+// through it is also saved.
+constexpr SaveSection kSaveSections[] = {
+    {&frmSaveSelect::chkSaveUnits, &CampaignState::save_units},
+    {&frmSaveSelect::chkSaveShapes, &CampaignState::save_shapes},
+    {&frmSaveSelect::chkSaveLabels, &CampaignState::save_labels},
+    {&frmSaveSelect::chkSavePolygons, &CampaignState::save_polygons},
+    {&frmSaveSelect::chkSaveLines, &CampaignState::save_lines},
+    {&frmSaveSelect::chkSaveFmissions, &CampaignState::save_fire_missions},
+};
+
+// Boxes side by side in one row of the grid.
+constexpr int kBoxColumns = 2;
 }  // namespace
 
 frmSaveSelect::frmSaveSelect(QWidget *parent) : QDialog(parent) {
@@ -37,6 +62,8 @@
     auto *caption = new QLabel(QStringLiteral("Select objects to save"), this);
     caption->setObjectName(QStringLiteral("lblSelect"));
 
+    // All boxes are made before the grid is filled: kSaveSections reaches them through their
+    // accessors, which have nothing to return until then.
     units_ = make_box(this, "chkSaveUnits", QStringLiteral("Units"));
     shapes_ = make_box(this, "chkSaveShapes", QStringLiteral("Shapes"));
     labels_ = make_box(this, "chkSaveLabels", QStringLiteral("Labels"));
@@ -52,12 +79,11 @@
     connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     auto *boxes = new QGridLayout;
-    boxes->addWidget(units_, 0, 0);
-    boxes->addWidget(shapes_, 0, 1);
-    boxes->addWidget(labels_, 1, 0);
-    boxes->addWidget(polygons_, 1, 1);
-    boxes->addWidget(lines_, 2, 0);
-    boxes->addWidget(fmissions_, 2, 1);
+    int cell = 0;  // counted row by row
+    for (const SaveSection &section : kSaveSections) {
+        boxes->addWidget((this->*section.box)(), cell / kBoxColumns, cell % kBoxColumns);
+        ++cell;
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
@@ -69,14 +95,10 @@
 
 void frmSaveSelect::cmdOK_Click() {
     auto &s = state();
-    // All six flags are written every time, so a box left unticked turns its section off for the
-    // save that follows.
-    s.save_units = units_->isChecked();
-    s.save_shapes = shapes_->isChecked();
-    s.save_labels = labels_->isChecked();
-    s.save_polygons = polygons_->isChecked();
-    s.save_lines = lines_->isChecked();
-    s.save_fire_missions = fmissions_->isChecked();
+    // The flag of every section is written every time, so a box left unticked turns its section
+    // off for the save that follows.
+    for (const SaveSection &section : kSaveSections)
+        s.*section.flag = (this->*section.box)()->isChecked();
     accept();
 }
 
